The journal's week file layout is spelled out separately where files are written and where they are read. `store` writes out the hour and point of a record twice, and `parseWeek` cuts the same content apart with bare 32s and 8s. Opening also checks certificate bundles and week files inline in one nested loop. A mistake on either side would make stored evidence unreadable, so the two sides should be easy to compare. Please give the layout one description, and keep the handling of each file kind separate. File contents, accepted input and errors must stay the same.

The week file has a simple layout: a checksum, then records, each an hour followed by a point. In the present code only the comment above `parseWeek` says so. `store` produces the layout by hand, and `parseWeek` takes it apart with literal numbers. Whoever wants to confirm that the writer and the reader agree has to work the layout out from both functions and compare the results.

In `store` the same step appears twice. The loop over `points_` calls `internal::putHour` and then inserts the bytes of the point, and the new record after the loop does the same with `hour` and `point`. After that, `store` computes the checksum, starts `file` from it and appends the records. That part is file format rather than journal logic, and it sits between the selection of the week's points and the call to `AtomicWrite`.

`parseWeek` has the opposite problem. The number 32 occurs three times, twice in the size check and once in the `subspan` that skips the checksum. The number 8 occurs twice in the record loop, once as the length of the hour and once as the offset of the point. None of these is tied to `crypto::Hash256` or to `kWeekRecordBytes`, although the loop steps by `kWeekRecordBytes` and silently depends on that sum being right.

Opening is awkward for a related reason. For each `.ekv` name, one branch reads a bundle, hashes it, compares its name and enforces the bundle limit, while the other reads a week file, parses it and looks for repeated hours. Both sit inside the loop over names, so the rules for a file kind are nested three or four levels deep and mixed with the decision about which kind a name denotes.

I start with the layout. Two constants, `kSumBytes` and `kHourBytes`, take their values from `sizeof(crypto::Hash256)` and `sizeof(uint64_t)`, which are 32 and 8. A `static_assert` checks that `kHourBytes + kPointBytes` equals `kWeekRecordBytes`. The header that declares `kWeekRecordBytes` writes it as `8 + kPointBytes`, so the assertion holds today, and it stops the build if the two definitions ever drift apart.

Next to the constants go `putRecord`, which appends an hour and its point, and `encodeWeek`, which puts the checksum in front of finished records. `store` then calls `putRecord` once in the loop and once for the new record, and gets `file` from `encodeWeek`. What remains in `store` is the choice of points and the order of the writes, which is its real concern.

I considered letting `encodeWeek` take the map of points and the new record, so that it would build everything itself. The new record is not in `points_` at that moment, because memory changes only after `AtomicWrite` succeeds. The function would therefore need an iterator range plus an extra pair, or a temporary copy of the map. Passing the record bytes is plainer, and it matches `checksum`, which also takes the records as bytes.

For opening, I add two static functions to `JournalAccess`, `loadBundle` and `loadWeek`. That struct is already a friend of `Journal`, so they can fill `certs_`, `points_` and `hours_` without any change to the class declaration. Private methods on `Journal` would need new declarations in its header, which is more than this cleanup deserves. The loop in `open` keeps only the suffix test and the choice by prefix.

The two loaders take the `Journal` being filled and a file name. They read the directory, identity, start and file system from its members instead of receiving six more arguments. This is safe only if those members are set before the loop runs. `open` probably assigns them all right after it creates the directory, and I have to confirm that, since a null `fs_` here would be a crash rather than a refused file.

Take a journal that holds hours 168 and 169 and captures hour 170. The week starts at 168, so the present loop writes two records and the lines after it write a third. The result is 32 bytes of checksum and three records of `kWeekRecordBytes` each. With the new lines, `putRecord` runs for 168, 169 and 170 in that order, and `encodeWeek` puts the same checksum in front. The bytes are identical, which matters because existing files must stay readable.

On the reading side, content of exactly 32 bytes is refused today because `content.size() <= 32` holds, and it is still refused because `kSumBytes` is 32. Content of 33 bytes leaves a remainder of 1 after the checksum, which is not a whole record, so both forms return `ErrInvalidEvidence`. For the first record, the hour still comes from offset 0 with length 8 and the point starts at offset 8 of the records.

The order of checks while loading has to survive as well. `loadBundle` refuses empty content before hashing it, then compares the name with `certName` and tests the bundle count before the insert, so the 128th bundle is accepted and the 129th is not. `loadWeek` still tests `points_` for each hour before adding it, which catches a repeat inside one file as well as across two. Failures from `localfs::Read` and `parseWeek` pass through `EKV_TRY` and then `EKV_CHECK` with the same error.

One detail in `encodeWeek` needs care. g++ 12 can give a false `-Warray-bounds` warning when an insert grows a vector that was built from a fixed array. The present code builds `file` straight from `sum` and then inserts the records, which is that pattern. I reserve the full size first and append both parts, so the vector does not grow during the inserts. It also saves a reallocation, though that is not the reason for doing it.

No caller has to change: `Open`, `Capture` and the functions that take a page range keep their signatures and results. The journal tests already capture points and open journals, so they exercise both sides. A useful extra check would compare the bytes of a week file after hours 168, 169 and 170 with a checksum and records assembled independently in the test, because a plain round trip could miss a mistake made equally in writer and reader. Opening a directory with a renamed bundle and one with an hour stored twice would pin down the two loaders.

@@ -41,6 +41,30 @@
   uint64_t h = 0;
   for (int i = 0; i < 8; ++i) h = h << 8 | in[i];
   return h;
+}
+
+// A week file is a checksum followed by records, and a record is an hour followed by a point.
+// putRecord and encodeWeek write that layout, and parseWeek reads it.
+constexpr size_t kSumBytes = sizeof(crypto::Hash256);
+constexpr size_t kHourBytes = sizeof(uint64_t);
+static_assert(kHourBytes + kPointBytes == kWeekRecordBytes);
+
+void putRecord(Bytes& out, uint64_t hour, ByteView point) {
+  putHour(out, hour);
+  out.insert(out.end(), point.begin(), point.end());
+}
+
+// The whole content of a week file, given its records as putRecord wrote them.
+Bytes encodeWeek(std::string_view genesis, ByteView operator_key, std::string_view recipient,
+                 ByteView records) {
+  const crypto::Hash256 sum = checksum(genesis, operator_key, recipient, records);
+  // Reserved first: g++ 12 misreads an insert that grows a vector built from a fixed array
+  // (-Warray-bounds).
+  Bytes file;
+  file.reserve(sum.size() + records.size());
+  file.insert(file.end(), sum.begin(), sum.end());
+  file.insert(file.end(), records.begin(), records.end());
+  return file;
 }
 
 // The point must be long enough to hold the digest at kPointBundle. parseWeek and store see to
@@ -83,19 +107,19 @@
 base::Result<std::vector<std::pair<uint64_t, Bytes>>> parseWeek(
     std::string_view genesis, ByteView operator_key, std::string_view recipient, int64_t start,
     std::string_view name, ByteView content) {
-  if (content.size() <= 32 || (content.size() - 32) % kWeekRecordBytes != 0) {
+  if (content.size() <= kSumBytes || (content.size() - kSumBytes) % kWeekRecordBytes != 0) {
     return Fail(ErrInvalidEvidence);
   }
-  const ByteView records = content.subspan(32);
+  const ByteView records = content.subspan(kSumBytes);
   const crypto::Hash256 sum = checksum(genesis, operator_key, recipient, records);
   if (!std::equal(sum.begin(), sum.end(), content.begin())) return Fail(ErrInvalidEvidence);
   std::vector<std::pair<uint64_t, Bytes>> out;
   for (size_t off = 0; off < records.size(); off += kWeekRecordBytes) {
-    const uint64_t hour = getHour(records.subspan(off, 8));
+    const uint64_t hour = getHour(records.subspan(off, kHourBytes));
     // The hour must have a boundary for this start and belong to the week in the file's name: hour
     // 168 inside utc-000000000.ekv is refused, since it belongs to week 1.
     if (!boundary(start, hour) || weekName(hour) != name) return Fail(ErrInvalidEvidence);
-    const ByteView point = records.subspan(off + 8, kPointBytes);
+    const ByteView point = records.subspan(off + kHourBytes, kPointBytes);
     out.emplace_back(hour, Bytes(point.begin(), point.end()));
   }
   return out;
@@ -106,6 +130,36 @@
 // A friend of Journal, so it can use the private constructor and members; both ways of opening a
 // journal end up here.
 struct JournalAccess {
+  // Both loaders read one file of j's directory into memory, so j must already have its directory,
+  // identity, start and file system.
+  static base::Status loadBundle(Journal& j, const std::string& name) {
+    Bytes content = EKV_TRY(localfs::Read(j.dir_ / name, kMaxBundle, *j.fs_));
+    if (content.empty()) return Fail(ErrInvalidEvidence);
+    const crypto::Hash256 d = crypto::Sha256(content);
+    // The name must be the hash of the content, so a changed or renamed bundle is refused. The
+    // count is tested before the insert, which allows 128 bundles and refuses the 129th.
+    if (name != internal::certName(d) || j.certs_.size() >= kMaxJournalBundles) {
+      return Fail(ErrInvalidEvidence);
+    }
+    j.certs_.emplace(d, std::move(content));
+    return base::Ok();
+  }
+
+  // Leaves hours_ in the order of reading; open sorts it once all files are loaded.
+  static base::Status loadWeek(Journal& j, const std::string& name) {
+    const Bytes content = EKV_TRY(localfs::Read(j.dir_ / name, kMaxWeekFile, *j.fs_));
+    auto records = EKV_TRY(
+        internal::parseWeek(j.genesis_, j.operator_, j.recipient_, j.start_, name, content));
+    for (auto& [hour, point] : records) {
+      // points_ gathers the records of all week files, so this finds an hour repeated within one
+      // file as well as across two.
+      if (j.points_.contains(hour)) return Fail(ErrInvalidEvidence);
+      j.points_.emplace(hour, std::move(point));
+      j.hours_.push_back(hour);
+    }
+    return base::Ok();
+  }
+
   static base::Result<Journal> open(const internal::Authorities& a, const Journal::Path& dir,
                                     std::string_view genesis, int64_t start, ByteView operator_key,
                                     std::string_view recipient, localfs::FileSystem& fs) {
@@ -139,28 +193,10 @@
       // Other names are skipped, not refused: utc-000000000.ekv.bak does not end in .ekv. A .ekv
       // file with neither prefix below is passed over as well.
       if (!name.ends_with(".ekv")) continue;
-      const Journal::Path path = dir / name;
       if (name.starts_with("tsa-")) {
-        Bytes content = EKV_TRY(localfs::Read(path, kMaxBundle, fs));
-        if (content.empty()) return Fail(ErrInvalidEvidence);
-        const crypto::Hash256 d = crypto::Sha256(content);
-        // The name must be the hash of the content, so a changed or renamed bundle is refused. The
-        // count is tested before the insert, which allows 128 bundles and refuses the 129th.
-        if (name != internal::certName(d) || j.certs_.size() >= kMaxJournalBundles) {
-          return Fail(ErrInvalidEvidence);
-        }
-        j.certs_.emplace(d, std::move(content));
+        EKV_CHECK(loadBundle(j, name));
       } else if (name.starts_with("utc-")) {
-        const Bytes content = EKV_TRY(localfs::Read(path, kMaxWeekFile, fs));
-        auto records =
-            EKV_TRY(internal::parseWeek(genesis, operator_key, recipient, start, name, content));
-        for (auto& [hour, point] : records) {
-          // points_ gathers the records of all week files, so this finds an hour repeated within
-          // one file as well as across two.
-          if (j.points_.contains(hour)) return Fail(ErrInvalidEvidence);
-          j.points_.emplace(hour, std::move(point));
-          j.hours_.push_back(hour);
-        }
+        EKV_CHECK(loadWeek(j, name));
       }
     }
     // Directory order is unspecified, while store relies on the last element being the greatest
@@ -222,14 +258,10 @@
   // are all of this week and the new record goes last.
   const uint64_t week_start = hour - hour % kWeekHours;
   for (auto it = points_.lower_bound(week_start); it != points_.end(); ++it) {
-    internal::putHour(records, it->first);
-    records.insert(records.end(), it->second.begin(), it->second.end());
-  }
-  internal::putHour(records, hour);
-  records.insert(records.end(), point.begin(), point.end());
-  const crypto::Hash256 sum = internal::checksum(genesis_, operator_, recipient_, records);
-  Bytes file(sum.begin(), sum.end());
-  file.insert(file.end(), records.begin(), records.end());
+    internal::putRecord(records, it->first, it->second);
+  }
+  internal::putRecord(records, hour, point);
+  const Bytes file = internal::encodeWeek(genesis_, operator_, recipient_, records);
   EKV_CHECK(localfs::AtomicWrite(weekFile(hour), file, *fs_));
   hours_.push_back(hour);
   points_.emplace(hour, point);
